Buttons and menu items that mirror a collage command only pick up whether it is enabled. If the command offers choices, clicking the mirror does nothing. If it has a checkmark, the mirror never shows it. A mirrored control should offer the same choices as the command and show the same checkmark.

The checkmark must also be reliable. After a click it should show what the collage holds, even if the command changed nothing, and it should be clear when the current collage type has no checkmark for that command. Mirrors of plain commands must keep working as they do now.

The two `mirror` overloads let an existing button or menu item stand in for a command. Today each of them does two things. It forwards the click to `QAction::trigger` on the command's action, and it copies `isEnabled()` once and again on every `QAction::changed`. That is enough for a command that runs at once and has no state to show, and the window's present uses (shuffle, pick a picture, remove the selected item) are probably all of that sort.

It falls short for commands that take a choice. In the constructor, the branch that builds a menu ends with `action->setMenu(menu)`, and only the other branch connects `triggered`. Triggering the action of a choice command therefore reaches no handler there. A mirrored button for such a command looks enabled, accepts the click and does nothing, which is worse than being disabled.

Checkmarks are the second gap. `update` makes an action checkable and sets its state when the row has a `checked` function, but `follow` reads only the enabling. If `checked` returns true for the current collage, the action is ticked while its mirrored menu item shows no tick. After the change the item becomes checkable and ticked, and it follows later changes through the `changed` connection that already exists.

Both overloads need the same copying, and `QAbstractButton` and `QAction` share `setEnabled`, `setCheckable` and `setChecked` without a common base that declares them. A small template in an unnamed namespace, `showState`, fits this without touching the header. It returns early when the action is not checkable, so a mirror of a plain command has only its enabling written, exactly as now. `setChecked` emits neither `clicked` nor `triggered`, so copying the state cannot run the command a second time.

For a mirrored button with choices I open the action's own menu with `popup`, placed at the button's bottom left corner. `setMenu` would be the obvious alternative, but `QAbstractButton` does not have it. I would have to cast to `QPushButton` or `QToolButton` and decide what to do for the rest. `popup` works for any button and returns without a nested event loop. The entries already run the command with their index, so picking the third entry passes the value 2, just as it does from the command's own menu.

A mirrored menu item needs a real submenu instead. I could hand it the action's menu directly, but a `QMenu` has a single `menuAction()`, and giving the menu to a second action would move that association away from the command. The item therefore gets a new `QMenu` filled with the same entry actions through `addActions`. The entries are shared, so there is no second copy of the run logic. The new menu is a child of the window, and it is also deleted when the item is destroyed, so a short-lived item does not leave a menu behind.

Showing checkmarks in more places makes an existing weakness more visible. Qt flips a checkable action before it emits `triggered`. Suppose `checked` returns false and the user clicks, but the command is refused or changes nothing. Under the present handler the action goes to true and stays there until something else calls `update`. With mirrors following it, the button or item would show the wrong tick too. I want the handler to call `update` after the trigger when the action is checkable, so that in this example it goes back to false and every mirror follows.

I put that call in the `triggered` handler because that is where Qt's flip happens. It also covers a command that only opens a sheet at that moment: the tick returns to the collage's state while the sheet is open. Actions that are not checkable skip the extra call, so they run as before. If the command did change the collage, a second `update` may follow one made by a key binding, but it only reads the same values again.

There is a related case in `update` itself. When the current type has no row for a command, or a row without `checked`, the block is skipped and an earlier tick stays on the action. A command ticked under one type would still be ticked, though perhaps disabled, under the next. An `else` branch that sets `setChecked(false)` clears it. On an action that was never checked this has no effect. I leave the action checkable, because the existing rule that it never becomes uncheckable again is harmless once the tick is right.

One combination needs care: a mirrored button for a command that has both choices and a checkmark. Clicking a checkable button flips the button, but here the action is not triggered, so no `changed` signal would correct it. The click handler therefore calls `showState` before it opens the menu. A button whose action is unticked goes from false to true under the click and straight back to false, and after that it changes with the action.

Lifetimes stay simple. The `clicked` connection has the button as sender, and the `follow` connection has the control as receiver, so both end with the control. The lambda that opens the menu has the menu as its context object, so it cannot run after the menu is gone. The comment there needs rewording, because it now has to explain the choice case as well, and the comment at the top should say that choices and checkmarks are carried along.

Tests should pin down the following. A mirrored button for a choice command opens the menu, and triggering an entry runs the command with that entry's index. A mirrored item for such a command has a submenu with the same entries in the same order. A mirror of a command with `checked` shows the same state after the collage changes, after a click that changes nothing, and after a switch to a type without that checkmark. A mirror of a plain command still runs it once per click, follows its enabling and does not become checkable.

@@ -4,7 +4,8 @@
  * type's row through the controller's runner or through a positions sheet. A CollageKeyBinding for
  * each key any command depends on calls update(), which re-reads enabling and checkmarks for the
  * current type. The same actions fill the Arrange menu and the command row, and they back extra
- * buttons and menu items through makeButton and mirror.
+ * buttons and menu items through makeButton and mirror, which show a command's choices and its
+ * checkmark as well as its enabling.
  */
 #include "editor/window/CommandActions.h"
 
@@ -25,6 +26,24 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Shows the action's enabling and checkmark on a control that stands for it, a button or a menu
+// item. A control becomes checkable only with its action, so one that mirrors a command without a
+// checkmark keeps its look. setChecked() emits neither clicked nor triggered, so showing the state
+// never runs the command.
+template <class Control>
+void showState(const QAction& action, Control& control)
+{
+    control.setEnabled(action.isEnabled());
+    if (!action.isCheckable())
+        return;
+    control.setCheckable(true);
+    control.setChecked(action.isChecked());
+}
+
+} // namespace
 
 CommandActions::CommandActions(FotoloomController& controller, QWidget* window)
     : QObject(window)
@@ -53,10 +72,14 @@
                 });
             action->setMenu(menu);
         } else {
-            connect(action, &QAction::triggered, this, [this, name] {
+            connect(action, &QAction::triggered, this, [this, name, action] {
                 // The current type's row of that name: the call is its own.
                 if (const CollageCommand* current = CollageTypes::command(m_controller.collage()->collageType(), name))
                     trigger(*current, 0);
+                // Qt flips a checkable action before it emits triggered; the checkmark is read from
+                // the collage again, in case the command changed nothing.
+                if (action->isCheckable())
+                    update();
             });
         }
         // The hash holds one action per name; a later command with the same name replaces the
@@ -109,6 +132,9 @@
         if (command && command->checked) {
             it.value()->setCheckable(true);
             it.value()->setChecked(command->checked(collage));
+        } else {
+            // A checkmark left from another type is cleared; an action never checked is unaffected.
+            it.value()->setChecked(false);
         }
     }
 }
@@ -133,10 +159,21 @@
     QAction* action = m_actions.value(name);
     if (!action)
         return;
-    // The receiver is the button, so both connections end when the button is destroyed; follow()
-    // copies the enabling once and then on each change.
-    connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-    const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+    if (QMenu* menu = action->menu()) {
+        // A choice command runs from the entries of its menu, so a click opens that menu below the
+        // button. The click flips a checkable button without triggering the action, so the button
+        // is shown the action's state again first.
+        connect(button, &QAbstractButton::clicked, menu, [button, action, menu] {
+            showState(*action, *button);
+            menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        });
+    } else {
+        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    }
+    // The button is the sender of the click and the receiver of the changes, so both connections
+    // end when it is destroyed; follow() copies the enabling and the checkmark once and then on
+    // each change.
+    const auto follow = [button, action] { showState(*action, *button); };
     connect(action, &QAction::changed, button, follow);
     follow();
 }
@@ -146,8 +183,18 @@
     QAction* action = m_actions.value(name);
     if (!action)
         return;
-    connect(item, &QAction::triggered, action, &QAction::trigger);
-    const auto follow = [item, action] { item->setEnabled(action->isEnabled()); };
+    if (const QMenu* choices = action->menu()) {
+        // The item gets a submenu of its own with the same entries: a QMenu has one menuAction(),
+        // and sharing the menu would take it from the command's action. The submenu goes with the
+        // item.
+        auto* menu = new QMenu(m_window);
+        menu->addActions(choices->actions());
+        item->setMenu(menu);
+        connect(item, &QObject::destroyed, menu, &QObject::deleteLater);
+    } else {
+        connect(item, &QAction::triggered, action, &QAction::trigger);
+    }
+    const auto follow = [item, action] { showState(*action, *item); };
     connect(action, &QAction::changed, item, follow);
     follow();
 }
